While a preset sequence plays, one refresh of the metronome page reads the engine's position several times. If the engine moves on to the next preset in between, `updateButtons` can settle on one preset's meter and tempo while the beat pads, the bar label and the preset caption already belong to the next.

A full refresh should take the playing item, its meter entry, the bar and the tempo from one moment, and show the pads of both layers, the bar label and the caption accordingly. With an engine that does not move during the refresh, the page must show exactly what it shows today.

`updateButtons` does a lot in one pass: it settles the meter and the tempo, refreshes the pads, then writes the bar label and the strip's caption. For most of that it needs to know which item of the sequence is playing. At present it asks the engine for that afresh at several points, and the answers do not have to agree, because the engine's values are atomics that are probably written by the audio thread while this code runs on the message thread.

The first read is in the block for a playing sequence. It loads `currentSequenceIndex` into `lastSequenceIndex` and `meterEntryIndex` into `lastMeterEntryIndex`, and copies the entry into `meterInfo`. The comment there says that the indices are kept in members so that the bar text and the caption use the same item even if the engine moves on. That intention is right, but the code does not keep it. A few lines later the function calls `updateBeatButtons (false)`, and that function loads both indices again and overwrites the same two members. With the polyrhythm on, `updateBeatButtons (true)` does so a third time.

Take a group whose item 0 is a beats-only bar with a top count of 7 and whose item 1 has a top count of 4. If the engine moves from item 0 to item 1 just after the first read, `meterInfo` holds the count of 7, the pads are then taken from item 1, and `lastSequenceIndex` becomes 1. The bar label and the caption therefore name the second preset, beside a meter that belongs to the first. If the polyrhythm is on and the move falls between the two grid calls, even the two grids belong to different items.

The bar label has a second form of the same problem. Its measure is `itemStartBar` plus the bar minus 1, and both values are loaded only when the label is written. Suppose preset number 1 starts at bar 1 and is in its bar 8, and the next item starts at bar 9. If the engine moves on after the grids are done, the label combines the old preset number with 9 + 1 - 1 and reads "#1 M:9", a measure that belongs to the next preset. If the bar and its start are taken together with the item while item 0 plays, the measure is 1 + 8 - 1 and the label reads "#1 M:8".

The remedy is to read the engine once, at the start of the refresh, into a plain value that the rest of the function uses. I call it `MetronomeReading`. It holds whether the metronome runs, whether a sequence plays, the unscaled tempo, the item, the meter and tempo entry indices, whether a ramp has begun, the bar, the measure, the beats per bar of both layers and whether a meter change is queued. `readMetronomeOnce` fills it. Its item is the playing one while a sequence plays and the requested one otherwise, which is the choice the caption makes today. It is also the right choice for the bar label, which uses the preset only in sequence mode.

The smallest alternative would be to stop `updateBeatButtons` from writing the two members. That would protect the label and the caption, but the pads would still come from a second read, so they could still disagree with `meterInfo`. Letting `updateBeatButtons` trust the members instead would be worse: the function is also called alone, from `toggleBeat` for instance, and the members could then be left over from an earlier moment. The pads need a current reading in that case, and the refresh's own reading when they are part of a refresh.

So the work on a grid has to accept a reading as an argument. The class declaration stays as it is, so this becomes a file-local function, `showBarOnGrid`, which receives the grid, the layer, the engine and the reading. It needs nothing else of the page. `updateBeatButtons (bool)` keeps its signature and its behaviour for callers: it takes its own reading, returns early for a queued meter change, stores the two indices when a sequence plays, and passes the reading on. `updateButtons` passes the reading it already has to both grids. The function is declared in the anonymous namespace at the top and defined where the pad code already stands, which leaves the pad logic in its place.

The early return for a queued change needs some care. Today each grid call tests `pendingBeatsPerBar` and `pendingBeatScale` for itself, so a change taken up between the two calls could refresh one grid and not the other. With the test in the reading, both grids are refreshed or neither is. The order inside `updateBeatButtons` also matters: it returns before it stores the indices, and I keep it that way, because other page code probably compares `lastSequenceIndex` to notice a new item.

The conditions have to carry over exactly. The engine's beats per bar are used when the metronome runs and changes are quantized or sequence mode is on. The present test writes this as a double negation, and the plain form is equivalent. The ramp test treats both ramp ends at 0 as not begun, so the reading's `rampBegun` is true when either end is not 0. An entry index outside the meter map still leaves the values from the settings, and a poly map shorter than the meter map still leaves the settings' polyrhythm. The small `mapEntryAt` helper holds that bounds check once for the meter maps and returns null outside them.

`engineTempo` stays for its other callers, since the page's commands start their tempo steps from it. It and the reading share the choice between `currentTempo` and `tempo`, so I put that choice in one small function and do not write it twice. Without an engine, `engineTempo` still returns the stored tempo, and `updateButtons` and `updateBeatButtons` still return at once.

Two comments have to change with the code. The one that says three calls read the members filled above holds only for the subdivision and meter refreshes, because the grids take the reading. The explanation of why the measure subtracts 1 moves to the place where the measure is now computed.

This does not make the reading atomic as a whole. Its values are still loaded one after another, so the engine can move between two of these loads, and a bar could then belong to the following item. The gap shrinks from the whole refresh, which may include a new layout of the page, to a few adjacent loads. More importantly, the meter, the pads, the label and the caption all use the same item index whatever happens. Removing the remainder would need the engine to publish its position as one unit, which is not this page's job. The silent beats are still asked of the engine for each grid, because they come from a call and not from a stored value.

The existing tests should see no difference, because an engine that stands still gives the same values however often it is read. A new test can use the page's replaceable `readController`, which the present code calls through `isMetronomeRunning` at several points of one refresh. A stand-in that reports a running metronome and sets `currentSequenceIndex` to 1 from its third call onwards gives a mixed page today: the third call comes from the grid refresh, after `meterInfo` was filled from item 0. After the change the test should find item 0 in `meterInfo`, in the pads and in the caption.

Further checks should cover the standalone path. `updateBeatButtons (false)` during a playing sequence should store the engine's current item in `lastSequenceIndex`, and with a queued meter change it should leave the grid and both indices alone. A stopped page in sequence mode should still show the requested preset with its own `startBar` as the measure.

@@ -140,6 +140,74 @@
     // Still empty here for an ordinary meter, which sends the caller to the meter's own grouping.
     return rows;
 }
+
+/** The tempo before any master scale: the one played while running, else the one that will be. */
+double unscaledEngineTempo (const KavoAudio::Metronome& metronome, bool running)
+{
+    return running ? metronome.currentTempo.load() : metronome.tempo.load();
+}
+
+/** What the engine plays at one moment, each value loaded once. A refresh takes it at
+    its start and shows its controls from it, so an engine that moves on to the next item
+    in the meantime cannot give the meter, the pads and the bar label different items. */
+struct MetronomeReading
+{
+    bool running = false;
+    bool sequencePlays = false; // running in preset-sequence mode
+    bool meterQueued = false;   // a quantized meter change waits for the next bar
+    double tempo = 0.0;         // without the master scale
+    int item = 0;               // the playing item of a sequence, else the requested one
+    int meterEntry = -1;        // index into the item's meter maps; -1 unless a sequence plays
+    int tempoEntry = -1;        // the same for its tempo map
+    bool rampBegun = false;     // the item's tempo change is under way
+    int bar = 0;                // counted from 1 within the item
+    int measure = 0;            // the bar counted on from the item's starting bar
+    int beats = 0;              // beats per bar heard in the main layer
+    int polyBeats = 0;          // the same for the polyrhythm
+};
+
+MetronomeReading readMetronomeOnce (const KavoAudio::Metronome& metronome, const MVConfig& config, bool running)
+{
+    MetronomeReading reading;
+    reading.running = running;
+    reading.sequencePlays = running && config.metroAutoAdvance;
+    reading.tempo = unscaledEngineTempo (metronome, running);
+
+    reading.item =
+        reading.sequencePlays ? metronome.currentSequenceIndex.load() : metronome.requestedSequenceIndex.load();
+    if (reading.sequencePlays)
+    {
+        reading.meterEntry = metronome.meterEntryIndex.load();
+        reading.tempoEntry = metronome.tempoEntryIndex.load();
+        // Both ramp ends at 0 mean that no ramp has started.
+        reading.rampBegun = metronome.rampStartTempo.load() != 0.0 || metronome.rampEndTempo.load() != 0.0;
+    }
+    // The engine counts bars from 1 within the item, hence the subtraction: bar 3 of an item
+    // starting at bar 9 is measure 11.
+    reading.bar = metronome.barNumber.load();
+    reading.measure = (int)(metronome.itemStartBar.load() + reading.bar - 1);
+
+    // A count-in has its own beats per bar, which can differ from those of the bar that follows.
+    const bool countIn = metronome.countInEnabled.load() && metronome.countingIn.load();
+    reading.beats = countIn ? metronome.countInBeatsPerBar.load() : metronome.beatsPerBar.load();
+    reading.polyBeats = countIn ? metronome.countInPolyBeatsPerBar.load() : metronome.polyBeatsPerBar.load();
+
+    reading.meterQueued =
+        running && config.quantize_metro_changes &&
+        (metronome.pendingBeatsPerBar.load() != metronome.beatsPerBar.load() ||
+         std::abs (metronome.pendingBeatScale.load() - metronome.beatScale.load()) > beatScaleTolerance);
+    return reading;
+}
+
+/** The entry of a meter map at an index, null outside the map. */
+const MetronomeMeterMapInfo* mapEntryAt (const std::vector<MetronomeMeterMapInfo>& map, int index)
+{
+    return index >= 0 && index < (int)map.size() ? &map[(size_t)index] : nullptr;
+}
+
+/** One layer's bar on its grid, as the reading has it; defined beside updateBeatButtons. */
+void showBarOnGrid (BeatToggleGrid& grid, bool poly, const KavoAudio::Metronome& metronome,
+                    const MetronomeReading& reading);
 } // namespace
 
 //==============================================================================
@@ -151,7 +219,7 @@
     const auto* metronome = state.metronome;
     if (metronome == nullptr)
         return state.config.tempo;
-    return isMetronomeRunning() ? metronome->currentTempo.load() : metronome->tempo.load();
+    return unscaledEngineTempo (*metronome, isMetronomeRunning());
 }
 
 // Looks up the preset that was asked for, which can differ from the one still playing. Without an
@@ -174,11 +242,14 @@
         return;
     auto& config = state.config;
     auto* bridge = state.actionBridge;
-    const bool running = isMetronomeRunning();
+    // The engine's position is read here and not again below, so that the meter, the pads, the bar
+    // and the caption belong to the same item even if the engine moves on in the meantime.
+    const auto reading = readMetronomeOnce (*metronome, config, isMetronomeRunning());
+    const bool running = reading.running;
     const bool sequenceMode = config.metroAutoAdvance;
     auto& group = *config.getCurrentMetronomeGroup();
 
-    double tempo = engineTempo();
+    double tempo = reading.tempo;
 
     // Remembering the mode makes the hint appear once when sequence mode is switched on and not on
     // every refresh.
@@ -207,29 +278,25 @@
     customMeterShown = config.met_use_beats_only || config.polybeat_enabled;
 
     // ...or as the playing item has it.
-    if (sequenceMode && running)
-    {
-        // The indices are stored in members because the bar text and the caption below use the
-        // same item, even if the engine moves on in the meantime.
-        lastSequenceIndex = metronome->currentSequenceIndex.load();
-        const auto& preset = group.getPreset (lastSequenceIndex);
-        lastMeterEntryIndex = metronome->meterEntryIndex.load();
+    if (reading.sequencePlays)
+    {
+        lastSequenceIndex = reading.item;
+        lastMeterEntryIndex = reading.meterEntry;
+        const auto& preset = group.getPreset (reading.item);
         // An index outside the item's map leaves the meter as the settings have it.
-        if (lastMeterEntryIndex >= 0 && lastMeterEntryIndex < (int)preset.meterMap.size())
-        {
-            meterInfo = preset.meterMap[(size_t)lastMeterEntryIndex];
+        if (const auto* playing = mapEntryAt (preset.meterMap, reading.meterEntry))
+        {
+            meterInfo = *playing;
             customMeterShown = meterInfo.beatsonly;
             // The poly map may be shorter than the meter map; past its end the settings'
             // polyrhythm stays.
-            if (lastMeterEntryIndex < (int)preset.polyMeterMap.size())
-                polyMeterInfo = preset.polyMeterMap[(size_t)lastMeterEntryIndex];
-
-            // Before the item's tempo change begins, it shows the tempo it starts from.
-            const int t = metronome->tempoEntryIndex.load();
-            // Both ramp ends at 0 mean that no ramp has started. An entry with tempo 90 and style
-            // 1 then shows 90 instead of the engine's current tempo.
-            const bool rampNotBegun = metronome->rampStartTempo.load() == 0.0 && metronome->rampEndTempo.load() == 0.0;
-            if (rampNotBegun && preset.usetempo && t >= 0 && t < (int)preset.tempoMap.size())
+            if (const auto* playingPoly = mapEntryAt (preset.polyMeterMap, reading.meterEntry))
+                polyMeterInfo = *playingPoly;
+
+            // Before the item's tempo change begins, it shows the tempo it starts from: an entry
+            // with tempo 90 and style 1 shows 90 instead of the engine's current tempo.
+            const int t = reading.tempoEntry;
+            if (!reading.rampBegun && preset.usetempo && t >= 0 && t < (int)preset.tempoMap.size())
             {
                 const auto& entry = preset.tempoMap[(size_t)t];
                 if (entry.tempo > 0.0 && entry.tempo_style == 1)
@@ -242,12 +309,16 @@
     // and lose the item's starting tempo.
     updateTempoTextScaleState (tempo);
 
-    // These three read the members filled above, so they come after them.
+    // These two read the members filled above, so they come after them.
     updateSubdivButtons();
     updateMeterButtons();
-    updateBeatButtons (false);
-    if (config.polybeat_enabled)
-        updateBeatButtons (true);
+    // Both grids show the bar now playing until a queued meter change is taken up.
+    if (!reading.meterQueued)
+    {
+        showBarOnGrid (*beatGrid, false, *metronome, reading);
+        if (config.polybeat_enabled)
+            showBarOnGrid (*polyBeatGrid, true, *metronome, reading);
+    }
 
     // The start button: no picture under the tap result's circle.
     const bool timedEvent = bridge != nullptr && bridge->timedEventStartTime > 0.0;
@@ -321,19 +392,17 @@
     }
     else
     {
-        // While running, the item is the one stored above; while stopped, it is the one that would
-        // start next.
-        const int item = running ? lastSequenceIndex : metronome->requestedSequenceIndex.load();
-        const auto& preset = group.getPreset (item);
+        // While a sequence plays, the item is the playing one; while stopped, it is the one that
+        // would start next.
+        const auto& preset = group.getPreset (reading.item);
         // Before a sequence starts, the engine has no bar for it yet, so the preset's own starting
         // bar is shown.
-        const int bar = sequenceMode && !running ? (int)preset.startBar : metronome->barNumber.load();
+        const int bar = sequenceMode && !running ? (int)preset.startBar : reading.bar;
         juce::String text;
         if (sequenceMode)
         {
-            // The engine counts bars from 1 within the item, hence the subtraction: bar 3 of an
-            // item starting at bar 9 is measure 11, shown as "#2 M:11" for preset number 2.
-            const int measure = running ? (int)(metronome->itemStartBar.load() + bar - 1) : bar;
+            // Measure 11 is shown as "#2 M:11" for preset number 2.
+            const int measure = running ? reading.measure : bar;
             text = preset.issubset
                        ? juce::String::formatted ("#%d-%d M:%d", preset.presetNumber, preset.presetSubIndex, measure)
                        : juce::String::formatted ("#%d M:%d", preset.presetNumber, measure);
@@ -349,7 +418,7 @@
 
     // The strip's caption names the group and the preset.
     {
-        const int item = running && sequenceMode ? lastSequenceIndex : metronome->requestedSequenceIndex.load();
+        const int item = reading.item;
         const auto& preset = group.getPreset (item);
         juce::String text = juce::translate ("Presets") + " - " + group.name;
         // A preset without a name is shown by its position counted from 1, so index 2 reads " :
@@ -440,28 +509,18 @@
     setToggleIfChanged (*polyButton, config.polybeat_enabled || config.polysubdiv_enabled);
 }
 
-// Works in three stages for the chosen grid: find the bar's shape and masks, rebuild the grid if
+namespace
+{
+// Works in three stages for the given grid: find the bar's shape and masks, rebuild the grid if
 // its shape differs, then set each pad. The masks come from the settings or the playing entry, not
-// from the grid.
-void MetronomePage::updateBeatButtons (bool poly)
-{
-    auto& state = *AppState::getInstance();
-    const auto* metronome = state.metronome;
-    if (metronome == nullptr)
-        return;
-    auto& config = state.config;
-    auto& grid = poly ? *polyBeatGrid : *beatGrid;
-    const bool running = isMetronomeRunning();
-    const bool sequenceMode = config.metroAutoAdvance;
+// from the grid. The caller has made sure that no meter change is queued.
+void showBarOnGrid (BeatToggleGrid& grid, bool poly, const KavoAudio::Metronome& metronome,
+                    const MetronomeReading& reading)
+{
+    auto& config = AppState::getInstance()->config;
 
     juce::uint64 beatMask = poly ? config.polybeatmask : config.currentBeatMask;
     juce::uint64 accentMask = poly ? config.polyaccentmask : config.currentAccentMask;
-
-    // The grid shows the bar now playing until a queued meter change is taken up.
-    if (running && config.quantize_metro_changes &&
-        (metronome->pendingBeatsPerBar.load() != metronome->beatsPerBar.load() ||
-         std::abs (metronome->pendingBeatScale.load() - metronome->beatScale.load()) > beatScaleTolerance))
-        return;
 
     int code = poly ? config.polymetercode : config.metro_meter_code;
     int subdiv = poly ? config.polysubdiv_code : config.metro_subdiv_code;
@@ -471,13 +530,9 @@
     int pads = 0;
     // True while running if changes are quantized or a sequence plays; the engine then knows which
     // bar is heard. Otherwise the settings already describe the bar and are used below.
-    if (running && !(!config.quantize_metro_changes && !sequenceMode))
-    {
-        // A count-in has its own beats per bar, which can differ from those of the bar that
-        // follows.
-        const bool countIn = metronome->countInEnabled.load() && metronome->countingIn.load();
-        pads = poly ? (countIn ? metronome->countInPolyBeatsPerBar.load() : metronome->polyBeatsPerBar.load())
-                    : (countIn ? metronome->countInBeatsPerBar.load() : metronome->beatsPerBar.load());
+    if (reading.running && (config.quantize_metro_changes || config.metroAutoAdvance))
+    {
+        pads = poly ? reading.polyBeats : reading.beats;
     }
     else if (code == 0 || countOnly)
     {
@@ -490,15 +545,13 @@
 
     // The playing entry replaces the values gathered so far, the pad count included. If the index
     // lies outside the chosen map, those values stay.
-    if (sequenceMode && running)
-    {
-        lastSequenceIndex = metronome->currentSequenceIndex.load();
-        lastMeterEntryIndex = metronome->meterEntryIndex.load();
-        const auto& preset = config.getCurrentMetronomeGroup()->getPreset (lastSequenceIndex);
+    if (reading.sequencePlays)
+    {
+        const auto& preset = config.getCurrentMetronomeGroup()->getPreset (reading.item);
         const auto& map = poly ? preset.polyMeterMap : preset.meterMap;
-        if (lastMeterEntryIndex >= 0 && lastMeterEntryIndex < (int)map.size())
-        {
-            const auto& entry = map[(size_t)lastMeterEntryIndex];
+        if (const auto* playing = mapEntryAt (map, reading.meterEntry))
+        {
+            const auto& entry = *playing;
             code = entry.meter;
             subdiv = entry.subdiv;
             countOnly = entry.beatsonly;
@@ -543,7 +596,7 @@
     std::vector<int> silent;
     // With triplets the list stays empty, so no pad is darkened for a silent beat.
     if (!triplets)
-        silent = metronome->getCurrentSilentBeats (poly ? 1 : 0);
+        silent = metronome.getCurrentSilentBeats (poly ? 1 : 0);
     // Covers the larger of the count and the pads, so a count of 7 over 4 pads still updates 7
     // entries. The cap keeps the index within the 64 mask bits.
     const int shown = juce::jmin (juce::jmax (count, pads), gridPads);
@@ -561,6 +614,28 @@
         grid.updateAllPadItems();
         grid.repaint();
     }
+}
+} // namespace
+
+// For callers that refresh one grid alone, such as an edit of its pads. It takes its own reading
+// of the engine; a full refresh passes the one it already has to both grids instead.
+void MetronomePage::updateBeatButtons (bool poly)
+{
+    auto& state = *AppState::getInstance();
+    const auto* metronome = state.metronome;
+    if (metronome == nullptr)
+        return;
+    const auto reading = readMetronomeOnce (*metronome, state.config, isMetronomeRunning());
+
+    // The grid shows the bar now playing until a queued meter change is taken up.
+    if (reading.meterQueued)
+        return;
+    if (reading.sequencePlays)
+    {
+        lastSequenceIndex = reading.item;
+        lastMeterEntryIndex = reading.meterEntry;
+    }
+    showBarOnGrid (poly ? *polyBeatGrid : *beatGrid, poly, *metronome, reading);
 }
 
 // Each call moves a beat one step round the cycle of off, plain and accented, in the settings, the
